The tests for `ListSort::sort` pin the order of equal elements only for a few hand-written lists of at most three runs. The long random inputs are checked for descending fields and for completeness, so a merge schedule that shuffled ties in a longer list would still pass, although the header promises a fixed order.

Please pin the tie order outright for inputs of one to eight runs. For long inputs, check that equal elements follow the documented run cutting and one order of runs per run count, including inputs with very few distinct fields. Existing checks stay.

`ListSort::sort` promises more than a sorted result. Its header says that elements which `before` leaves unordered always end up in the same order, and that this order follows from how the input is cut into runs and how the runs are merged. A caller who sorts records by one field can therefore rely on where the ties land. The tests should hold the function to that promise at any length, not just for tiny lists.

Today they do so only in `TiesFollowTheMergeSchedule`, whose cases contain one, two or three runs. The long test builds records with fields drawn from ten values and then checks two things: each field is at least as large as the next one, and the sorted tags are exactly 0 to n - 1. Neither check looks at which of two equal fields comes first, so any arrangement of the ties passes.

A concrete input shows the gap. Take the fields 5, 1, 5, 1, 5, 1, 5, 1, which form four runs of the shape [5, 1], numbered 0 to 3 from the oldest. The schedule merges runs 3 and 2, then runs 1 and 0, and finally puts the second result in front of the first, so the 5s come out in run order 1, 0, 3, 2. If the function returned them as 0, 1, 2, 3 instead, the conditions of the long test would accept that just as readily. A check against the expected run order rejects it.

The property I want to use comes from the merge step. It takes from the second list only when that element must strictly precede the first list's element, so on a tie everything from the first list goes ahead of everything from the second. One merge is thus a stable sort of the two lists laid end to end. By induction the whole result is a stable sort of all the stored runs laid end to end in some order, and that order depends only on how many runs there are, because the schedule never looks at the elements.

That gives a compact expectation. `storedRuns` cuts the input by the documented rule, `runOrder` tells in which order tied runs come out for a given count, and `byRuns` concatenates the runs in that order and applies `std::stable_sort`. The comparison becomes a named function, `largerFirst`, so that the sort under test, the run cutting and the stable sort all use the same precedence. `std::stable_sort` and `std::reverse` need `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The obvious alternative is to copy the merge loop into the test and let it work on run numbers. I do not want that, because a copy of the loop would repeat any mistake in it and would be as hard to read as the loop itself. Instead `runOrder` asks the sort: it builds `count` runs of the shape [5, 1], tags both records of a run with the run's number, and reads the tags of the leading 5s. This reduces the question to one tie per run, which is easy to reason about.

Asking the sort about itself would be circular without an anchor, so the orders for one to eight runs are written out as literals that I work out by hand from the schedule. Three runs give 0, 2, 1; five give 4, 3, 0, 2, 1; eight give 5, 4, 7, 6, 1, 0, 3, 2. These counts cover an even number of runs, an odd run left over at the end, and a later pass that again has one list left over. Beyond eight runs the check is one of consistency: every group of equal fields has to follow the same run order as the probe with that many runs. It would not notice a different schedule that begins to differ only above eight runs and is then applied uniformly, and I accept that limit.

The run cutting is modelled separately, so it needs its own anchor. The loop over the hand-written cases therefore compares `byRuns` with the literal tags as well as comparing `descending` with them. If the two cutting rules ever disagree on one of these lists, the failure shows whether the sort or the expectation has moved.

Two short cases fill gaps at the run boundaries. In 2, 2, 3 the opening pair is a tie, so the run counts as being in order and ends before the 3; the result is tags 2, 0, 1, with the 2s in input order, whereas the existing list 1, 2, 2 reverses them. In 2, 3, 3, 2 the reversed run takes in the second 3 and stops at the last 2, which becomes a run of one element. The stored runs are [3, 3, 2] and [2], the later run wins the tie between the 2s, and the tags are 2, 1, 3, 0.

In the long test the new assertion belongs right after `seen` is filled and before it is sorted, since the sorting destroys the order I want to compare. The present checks stay: if the order is wrong in a simpler way, the descending check still fails first and says so more plainly.

With ten possible fields, many neighbours in the output are not ties at all. A separate test draws from one, two or three distinct fields for lists of 9, 64 and 500 records, where most of the output order is tie order. With a single distinct field the whole list is one run in order, so the output has to equal the input, which is a useful extreme. The assertion message carries both numbers, so a failure identifies the input shape.

I leave `Sort::indicesByKey` out of this. Its header says that the order of equal keys is not fixed, so a tie assertion there would pin something callers are told not to rely on. NaN fields stay out as well, because the argument about stable sorting needs a consistent precedence, and the random fields here are all small whole numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,13 +18,56 @@
     bool operator==(const Rec &) const = default;
 };
 
+bool largerFirst(const Rec &x, const Rec &y) { return x.f > y.f; }
+
 std::vector<Rec> descending(const std::vector<Rec> &in) {
-    return ListSort::sort(in, [](const Rec &x, const Rec &y) { return x.f > y.f; });
+    return ListSort::sort(in, largerFirst);
 }
 
 std::vector<int> tags(const std::vector<Rec> &rs) {
     std::vector<int> out;
     for (const Rec &r : rs) out.push_back(r.tag);
+    return out;
+}
+
+// The runs `in` is cut into, oldest first, a reversed run stored reversed.
+std::vector<std::vector<Rec>> storedRuns(const std::vector<Rec> &in) {
+    std::vector<std::vector<Rec>> runs;
+    for (size_t i = 0; i < in.size();) {
+        const bool reversed = i + 1 < in.size() && largerFirst(in[i + 1], in[i]);
+        std::vector<Rec> run{in[i++]};
+        while (i < in.size() && !(reversed ? largerFirst(run.back(), in[i]) : largerFirst(in[i], run.back()))) {
+            run.push_back(in[i++]);
+        }
+        if (reversed) std::reverse(run.begin(), run.end());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The order in which `count` runs (0 the oldest) give up their equal fields,
+// read off runs [5, 1] that are tagged with their number.
+std::vector<int> runOrder(int count) {
+    std::vector<Rec> in;
+    for (int i = 0; i < count; ++i) {
+        in.push_back({5, i});
+        in.push_back({1, i});
+    }
+    std::vector<int> order = tags(descending(in));
+    order.resize(static_cast<size_t>(count));
+    return order;
+}
+
+// What descending(in) must give: a merge lets all ties of one side go first,
+// so the result is a stable sort of the stored runs laid out in runOrder.
+std::vector<Rec> byRuns(const std::vector<Rec> &in) {
+    const std::vector<std::vector<Rec>> runs = storedRuns(in);
+    std::vector<Rec> out;
+    for (int r : runOrder(static_cast<int>(runs.size()))) {
+        const std::vector<Rec> &run = runs[static_cast<size_t>(r)];
+        out.insert(out.end(), run.begin(), run.end());
+    }
+    std::stable_sort(out.begin(), out.end(), largerFirst);
     return out;
 }
 
@@ -60,13 +104,21 @@
         {{{3, 0}, {2, 1}, {2, 2}, {1, 3}}, {0, 1, 2, 3}},
         // Inside a reversed run they are reversed: 1, 2, 2 is stored 2, 2, 1, the later 2 first.
         {{{1, 0}, {2, 1}, {2, 2}}, {2, 1, 0}},
+        // A run that opens with a tie is in order: runs [2, 2] and [3].
+        {{{2, 0}, {2, 1}, {3, 2}}, {2, 0, 1}},
+        // Runs [3, 3, 2] (reversed) and [2], a last run of one element.
+        {{{2, 0}, {3, 1}, {3, 2}, {2, 3}}, {2, 1, 3, 0}},
         // Runs [5, 1] and [5]: on a merge the later run's element goes first.
         {{{5, 0}, {1, 1}, {5, 2}}, {2, 0, 1}},
         // Runs [3, 2a] (reversed), [2b, 2c] and [4]: the last two merge first,
         // then the first run is merged in front of them, so 2a precedes 2b, 2c.
         {{{2, 0}, {3, 1}, {2, 2}, {2, 3}, {4, 4}}, {4, 1, 0, 2, 3}},
     };
-    for (const Case &c : cases) EXPECT_EQ(tags(descending(c.input)), c.expected);
+    for (const Case &c : cases) {
+        EXPECT_EQ(tags(descending(c.input)), c.expected);
+        // The expectation the long inputs are held to agrees.
+        EXPECT_EQ(tags(byRuns(c.input)), c.expected);
+    }
 }
 
 // Many runs exercise every branch of the merge schedule.
@@ -79,8 +131,36 @@
         ASSERT_EQ(out.size(), in.size());
         for (size_t i = 1; i < out.size(); ++i) ASSERT_GE(out[i - 1].f, out[i].f) << n;
         std::vector<int> seen = tags(out);
+        ASSERT_EQ(seen, tags(byRuns(in))) << n;
         std::sort(seen.begin(), seen.end());
         for (int i = 0; i < n; ++i) ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+    }
+}
+
+// The orders for one to eight runs, worked out by hand from the schedule.
+TEST(ListSort, RunCountFixesTheOrderOfTiedRuns) {
+    const std::vector<std::vector<int>> expected{
+        {0},
+        {1, 0},
+        {0, 2, 1},
+        {1, 0, 3, 2},
+        {4, 3, 0, 2, 1},
+        {5, 4, 1, 0, 3, 2},
+        {4, 3, 6, 5, 0, 2, 1},
+        {5, 4, 7, 6, 1, 0, 3, 2},
+    };
+    for (const std::vector<int> &order : expected) EXPECT_EQ(runOrder(static_cast<int>(order.size())), order);
+}
+
+// With few distinct fields most of the order is tie order.
+TEST(ListSort, LongTiesFollowOneOrderOfRuns) {
+    std::mt19937 rng(4);
+    for (unsigned distinct : {1u, 2u, 3u}) {
+        for (int n : {9, 64, 500}) {
+            std::vector<Rec> in;
+            for (int i = 0; i < n; ++i) in.push_back({double(rng() % distinct), i});
+            ASSERT_EQ(tags(descending(in)), tags(byRuns(in))) << distinct << " distinct fields, " << n << " records";
+        }
     }
 }
 
